The DepthTextureSwitch tests chain several unrelated behaviours into single long cases. One case covers the wanted flag, disabling, and a mode set by someone else, so an early fatal failure hides the rest. It also sets `wanted` back to true without checking that the depth request returns, so the disable check after it can pass with nothing to clear. Please give these behaviours their own named cases, each starting from a fresh camera, and check that the request comes back. Every behaviour checked today must stay checked. The combined case's name may go.

The case `OffWhenUnwantedOrDisabledAndLeavesOtherModesAlone` states its problem in its own name: it is three tests run one after another on shared state. It turns support on, adds a switch, clears `wanted`, sets it again, disables the switch, then turns support off and builds a second camera on an object called "Other" to check that `DepthNormals` survives. Each section inherits whatever the previous one left behind, and the reader has to keep track of that.

The sequence has a real hole in the middle. After `depth->wanted = true` the test ticks a frame, and a comment says this brings the depth request back so that the disable has something to clear. Nothing verifies it. The next check is that the mode is `None` after `SetEnabled(false)`, and that also holds if the mode has been `None` all along.

As an example, suppose a regression makes the switch ignore `wanted` going back to true. Under the present lines the mode is `None` after `wanted = false`, still `None` after the frame that follows `wanted = true`, and `None` after the disable, so the case passes. With the check I want after that frame, the expected value is `Depth` and the actual value is `None`, so the test for the wanted flag fails at the step that broke. The disable test starts from its own switch and asserts `Depth` before it disables anything, so it can no longer pass without a request to clear.

The second example is about failures hiding each other. The combined case has an `ASSERT_EQ` for `Depth` near the top. If that assertion fails, gtest returns from the test body, and the `DepthNormals` section, which runs with support off and needs no depth request at all, is never reached. Once it is a case of its own, it runs and reports whatever happens to the others.

The fixture makes splitting cheap, because gtest constructs a new fixture object for each `TEST_F`, so each case gets its own runtime, game object and camera. What would get repeated is the opening: set the support, add the switch, tick a frame. That trio already stands at the top of both cases, so I put it into a fixture helper, `AddSwitch(bool supported)`, which returns the switch. The order inside it matters, because the support has to be set before the component is added for its first frame to see the right value. Keeping that in one place is better than relying on each test to copy it correctly.

I considered keeping the long case and wrapping its sections in `SCOPED_TRACE`, or only adding the missing check. Either would leave the sections dependent on each other, and a fatal assertion would still end the whole case. A parameterised test does not fit either: the steps differ in kind, not just in their input values, and a table of flags would be harder to read than a few short bodies.

The first case needs a lighter touch. Its opening, with support off, is a behaviour in its own right and keeps the name `FallsBackToNoDepthWhereTheDeviceHasNone`. The part where support changes later becomes `FollowsDeviceSupportAsItChanges`. I keep that as one sequence on one switch on purpose, because the transitions are what it tests. It begins by asserting `None` with support off, so the later move to `Depth` is shown to be a change and not the starting state.

The check on a foreign mode gets simpler as well. The second camera exists only because the fixture's camera has already been used by the earlier sections. In a separate case the fixture's camera is fresh, so I can set `DepthNormals` on it directly and then call `AddSwitch(false)`. The order stays as it is today: the mode is set before the switch arrives, support is off, a frame runs, and both the inactive switch and the surviving `DepthNormals` are still checked.

The disable test must not tick between `SetEnabled(false)` and its check, because that is what pins the immediate clearing, so the comment about it stays. The file's opening comment describes the setup steps as something each test does by hand, so it has to describe the helper instead. The name of the combined case disappears, and anyone who filters on it needs the new names. The one expectation that is new in substance is `Depth` after `wanted` returns to true. It follows from the comment already there, and from `LateUpdate` being a per-frame hook that probably re-evaluates the flag just as it does device support.

@@ -1,8 +1,8 @@
 /*
  * Runs a DepthTextureSwitch beside a Camera and checks which depth mode the camera asks for as
- * device support, the wanted flag and the enabled state change. Each test sets the support first,
- * adds the switch, then ticks a frame before reading the mode. Support is static and outlives the
- * objects, so the fixture saves it on entry and puts it back on exit.
+ * device support, the wanted flag and the enabled state change. Each test covers one behaviour and
+ * gets its switch from AddSwitch, which sets the support, adds the switch and ticks a frame. Support
+ * is static and outlives the objects, so the fixture saves it on entry and puts it back on exit.
  */
 #include "engine/decor/DepthTextureSwitch.h"
 
@@ -24,6 +24,13 @@
     }
     ~DepthTextureSwitchTest() override { DepthTextureSwitch::SetDeviceSupport(was_); }
     void Frame() { rt.Tick(1.0f / 60.0f); }
+    // The support is set before the switch is added, so that its first frame already sees it.
+    DepthTextureSwitch* AddSwitch(bool supported) {
+        DepthTextureSwitch::SetDeviceSupport(supported);
+        auto* depth = go->AddComponent<DepthTextureSwitch>();
+        Frame();
+        return depth;
+    }
 
     engine::Runtime rt;
     engine::GameObject* go;
@@ -32,11 +39,14 @@
 };
 
 TEST_F(DepthTextureSwitchTest, FallsBackToNoDepthWhereTheDeviceHasNone) {
-    DepthTextureSwitch::SetDeviceSupport(false);
-    auto* depth = go->AddComponent<DepthTextureSwitch>();
-    Frame();
+    auto* depth = AddSwitch(false);
     EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::None);
     EXPECT_FALSE(depth->active());
+}
+
+TEST_F(DepthTextureSwitchTest, FollowsDeviceSupportAsItChanges) {
+    auto* depth = AddSwitch(false);
+    ASSERT_EQ(camera->depthTextureMode(), DepthTextureMode::None);
 
     // The renderer finds depth after the scene was built: the camera asks from then on.
     DepthTextureSwitch::SetDeviceSupport(true);
@@ -50,32 +60,35 @@
     EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::None);
 }
 
-TEST_F(DepthTextureSwitchTest, OffWhenUnwantedOrDisabledAndLeavesOtherModesAlone) {
-    DepthTextureSwitch::SetDeviceSupport(true);
-    auto* depth = go->AddComponent<DepthTextureSwitch>();
-    Frame();
+TEST_F(DepthTextureSwitchTest, OffWhileUnwantedAndBackOnceWanted) {
+    auto* depth = AddSwitch(true);
     ASSERT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth);
     depth->wanted = false;
     Frame();
     EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::None);
     depth->wanted = true;
-    // Brings the depth request back, so that the disable below has something to clear.
     Frame();
+    EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth);
+}
+
+TEST_F(DepthTextureSwitchTest, OffAtOnceWhenDisabled) {
+    auto* depth = AddSwitch(true);
+    // Without a depth request the disable below would have nothing to clear.
+    ASSERT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth);
     // No frame runs before the check: disabling must drop the request at once, without waiting for
     // a tick.
     depth->SetEnabled(false);
     EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::None);
+}
 
-    // A mode someone else set is not the switch's to clear.
-    DepthTextureSwitch::SetDeviceSupport(false);
-    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+// A mode someone else set is not the switch's to clear.
+TEST_F(DepthTextureSwitchTest, LeavesOtherModesAloneWhileInactive) {
     // The mode is set before the switch is added, and with support off the switch stays inactive,
     // so DepthNormals has to survive the frame.
-    other->SetDepthTextureMode(DepthTextureMode::DepthNormals);
-    auto* idle = other->gameObject()->AddComponent<DepthTextureSwitch>();
-    Frame();
+    camera->SetDepthTextureMode(DepthTextureMode::DepthNormals);
+    auto* idle = AddSwitch(false);
     EXPECT_FALSE(idle->active());
-    EXPECT_EQ(other->depthTextureMode(), DepthTextureMode::DepthNormals);
+    EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::DepthNormals);
 }
 
 }  // namespace
